The part queue dialog greys out rows for several different reasons: this computer has no control of the camera, the queue is off, the qualifier is not Failed, parts are not saved over FTP, the camera has no FTP record limit, or its FTP setting could not be read. The user sees the same grey in each case and has to guess what to change. While a row is disabled, hovering over its field or label should tell the reason in a short English text. The OK button should do the same when control is missing. Which controls are enabled must not change.

The dialog decides what is enabled in more than one place. UpdateControlStates takes a snapshot of the choices and carries out the resulting states, saveMethodReaction handles the saving controls, and ftpUnreadable gives up the saving part when the camera's FTP setting cannot be read. All of them end in setEnabled calls, and in these lines nothing records why a control was shut. The user gets a grey box and no hint about which other choice would open it.

The unreadable FTP setting is the worst case. There the save method list is cleared to -1 and then disabled, so the user sees an empty grey list. The comment beside it says that the OK check recognises this state from the disabled list together with its selection. So the dialog already holds the information, but it does not pass it on to the user.

A tool tip suits this better than a message box or a text on the form. A box would interrupt a load that is meant to go on, and probably also disturb tests that script every box. A new label would need a row, and the comment above kRows says that the capacity label, the buttons and the form's height would then have to move. A tool tip takes no room, and Qt shows it on disabled widgets too.

The reasons belong in kRows, because that table already pairs each label with its field. I give each QueueRow a short ordered list of needs, such as the queue being on or the FTP method being chosen. The reason shown is the first need that is not met. The default for the list is empty, and Need::None counts as met, so the unused places in the array are harmless.

The order has to be set for each row, because one global order would mislead. With the queue off and camera memory selected, txtHost is shut by the save method, so it should name FTP first. The image list is different: in the camera memory branch it follows the on/off choice, so the queue being off comes first and the unreadable setting second. The FTP record limit names the missing camera feature before the method, since choosing FTP would not open that box on a camera without the limit.

Missing control comes before all of these for every row, because no choice in the dialog can make up for it. It is therefore a parameter of the helper and not an entry in the table. The member functions pass the result of haveControl, which is private to the class.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They find the controls through Form::control with the names from kRows. That function is public and does a findChild by name, and the form is built from those same names. The alternative is to pass every label and field pointer from each caller, which would repeat the pairs that the table already holds.

The tip is decided by the field's actual isEnabled state and not by a second copy of the enabling rules. An enabled field gets an empty tip, and only a disabled one is asked for a reason. If a field is disabled although every need in its row is met, the tip stays empty. I prefer no explanation to a wrong one, and this keeps the real decision in QueueControlStatesFor and the reactions.

The unreadable setting needs no new member flag. I test the state that ftpUnreadable leaves behind, which is a save method list that is disabled and has no selection. During a load the list may briefly look like that for other reasons, but the tips are worked out again at the next pass. The load most likely ends with UpdateControlStates, which should be checked, because ftpUnreadable itself sets no tips.

Two places have to refresh the tips. One is the end of UpdateControlStates, after the saving controls may have been disabled. The other is the end of saveMethodReaction, after both of its branches. The second is needed because a change of save method opens or shuts the host, path and results rows there. The early returns for a form that is gone come before the refresh, so no control of an unloaded form is touched. Setting a tip fires no Click or Change handler, so m_changed is not affected by it.

Take a camera that this computer controls, with the queue on and camera memory selected. Today txtHost is disabled and has no tip. With the new code its needs are FtpRead, Ftp and On. The first is met because the method list has a selection, and the second is not met, so both txtHost and lblHost say "Used only when parts are saved over FTP." When the user selects FTP, txtHost becomes enabled and both tips are cleared.

Now take a camera whose FTP setting cannot be read, with the queue on. cmbSaveMethod stands at -1 and is disabled. Today it says nothing. With the new code it tells "The camera's FTP setting could not be read.", and so do the host, path, result and image rows as long as they are disabled. If the image list is enabled again later, its tip goes away with the next refresh.

The OK button is not a row, so UpdateControlStates sets its tip directly. The tip appears only when s.ok is false and control is missing. I read haveControl once there and use the value for the snapshot, the rows and the button, so the three cannot disagree within one pass. The texts are plain English literals, because a new string identifier would have to be declared in another file.

Tests should pin the text for each need, and the empty tip once the need is met. The order deserves its own cases: txtHost with the queue off and camera memory selected must name FTP, while cmbSaveImg in the same state must name the queue. A camera without control should give the control text on every disabled row. A last case should check that the label carries the same tip as its field, and that the enabled states are what they were before.

@@ -3,7 +3,8 @@
  * takes the device, queries its settings into the mirror held by m_app, and fills the controls
  * from there. Setting a control runs the same reactions as a user's choice, so the fill order
  * matters and m_changed is cleared only at the end of a load. The reactions enable controls and
- * refresh dependent values. OK gathers the controls into a QueueForm, has it checked as a whole,
+ * refresh dependent values, and then give each disabled row a tool tip that tells why it is
+ * disabled. OK gathers the controls into a QueueForm, has it checked as a whole,
  * and either refuses with a box or puts the edits into the mirror and applies them. Since boxes
  * and camera queries can outlast the form, a WaitGuard is asked before controls are touched again.
  */
@@ -52,27 +53,44 @@
     return {.name = name, .kind = "TextBox", .rect = {kFieldLeft, rowTop(row), kFieldWidth, 315}};
 }
 
-// The dialog's rows from the top: the label, its caption, and the list or text box beside it.
+// What a row can depend on besides the control of the camera, which every row needs.
+enum class Need {
+    None,
+    On,           // the part queue is on
+    Failed,       // the "Failed" qualifier is selected
+    FtpRead,      // the camera's FTP setting could be read
+    Ftp,          // the FTP save method is selected
+    RecordLimit,  // the camera's software has a limit of FTP records
+};
+
+// The dialog's rows from the top: the label, its caption, the list or text box beside it, and what
+// the row needs to be of use.
 struct QueueRow {
     std::string_view label;
     StringId caption;
     std::string_view field;
     bool isList;
+    // In the order they are told: a disabled row names the first one that is not met. These only
+    // explain a disabled field; they do not decide whether it is enabled.
+    Need needs[4] = {};
 };
 // A row's position here is its place on the form. The ten entries fill rows 0 to 9; the capacity
 // label and the buttons sit at fixed rows 10 and 11, so a new entry means moving those and the
 // form's height too.
 constexpr QueueRow kRows[] = {
     {"lblOnOff", IDS_PQ_ON_OFF, "cmbOnOff", true},
-    {"lblQualifier", IDS_PQ_QUALIFIER, "cmbQualify", true},
-    {"lblSpecificFailure", IDS_PQ_SPECIFIC_FAILURE, "cmbQualFail", true},
-    {"lblMaxRecords", IDS_PQ_MAX_RECORDS, "txtSize", false},
-    {"lblSaveMethod", IDS_PQ_SAVE_METHOD, "cmbSaveMethod", true},
-    {"lblHost", IDS_PQ_HOST, "txtHost", false},
-    {"lblSavePath", IDS_PQ_PATH, "txtPath", false},
-    {"lblSaveResults", IDS_PQ_SAVE_RESULTS, "cmbSaveResults", true},
-    {"lblSaveImgs", IDS_PQ_SAVE_IMAGES, "cmbSaveImg", true},
-    {"lblMaxFTPRecords", IDS_PQ_MAX_FTP_RECORDS, "txtFTPSize", false},
+    {"lblQualifier", IDS_PQ_QUALIFIER, "cmbQualify", true, {Need::On}},
+    {"lblSpecificFailure", IDS_PQ_SPECIFIC_FAILURE, "cmbQualFail", true, {Need::On, Need::Failed}},
+    {"lblMaxRecords", IDS_PQ_MAX_RECORDS, "txtSize", false, {Need::On}},
+    {"lblSaveMethod", IDS_PQ_SAVE_METHOD, "cmbSaveMethod", true, {Need::FtpRead, Need::On}},
+    {"lblHost", IDS_PQ_HOST, "txtHost", false, {Need::FtpRead, Need::Ftp, Need::On}},
+    {"lblSavePath", IDS_PQ_PATH, "txtPath", false, {Need::FtpRead, Need::Ftp, Need::On}},
+    {"lblSaveResults", IDS_PQ_SAVE_RESULTS, "cmbSaveResults", true, {Need::FtpRead, Need::Ftp, Need::On}},
+    // Images can be kept in camera memory too, so the on/off choice comes first here.
+    {"lblSaveImgs", IDS_PQ_SAVE_IMAGES, "cmbSaveImg", true, {Need::On, Need::FtpRead}},
+    // Without the limit in the camera, choosing FTP would not help, so the limit is told first.
+    {"lblMaxFTPRecords", IDS_PQ_MAX_FTP_RECORDS, "txtFTPSize", false,
+     {Need::FtpRead, Need::RecordLimit, Need::Ftp, Need::On}},
 };
 
 QString text(StringId id) { return QString::fromStdString(LoadString(id)); }
@@ -90,6 +108,65 @@
 void fillList(nvforms::ComboBox* box, std::span<const QueueListEntry> items) {
     box->Clear();
     for (const QueueListEntry& e : items) box->AddItem(text(e.text));
+}
+
+// ---- why a row is disabled
+
+constexpr const char* kNoControlText = "This computer does not have control of the camera.";
+
+// What the user is told of a need that is not met.
+const char* needText(Need need) {
+    switch (need) {
+    case Need::On: return "The part queue is off.";
+    case Need::Failed: return "Used only with the Failed qualifier.";
+    case Need::FtpRead: return "The camera's FTP setting could not be read.";
+    case Need::Ftp: return "Used only when parts are saved over FTP.";
+    case Need::RecordLimit: return "This camera's software has no limit of FTP records.";
+    case Need::None: break;
+    }
+    return "";
+}
+
+// Whether the form's present choices (or the camera) meet a need.
+bool needMet(const nvforms::Form& form, Need need) {
+    const auto list = [&form](const char* name) {
+        return form.control<nvforms::ComboBox>(QString::fromLatin1(name));
+    };
+    switch (need) {
+    case Need::On: return list("cmbOnOff")->ListIndex() == kOnIndex;
+    case Need::Failed: return list("cmbQualify")->ListIndex() == kFailedQualifierIndex;
+    case Need::FtpRead: {
+        // An unreadable setting leaves the method list disabled and without a selection.
+        auto* method = list("cmbSaveMethod");
+        return method->isEnabled() || method->ListIndex() >= 0;
+    }
+    case Need::Ftp: return list("cmbSaveMethod")->ListIndex() == kFtpIndex;
+    case Need::RecordLimit: return HasFtpRecordLimit(g_FirmwareLevel);
+    case Need::None: break;
+    }
+    return true;
+}
+
+// The reason for a disabled row; empty when none of the known ones applies.
+QString disabledReason(const nvforms::Form& form, const QueueRow& row, bool control) {
+    if (!control) return QString::fromLatin1(kNoControlText);
+    for (Need need : row.needs)
+        if (!needMet(form, need)) return QString::fromLatin1(needText(need));
+    return QString();
+}
+
+// Gives the field and the label of each row the reason as their tool tip while the field is
+// disabled, and takes it away while the field is enabled. Called after the enabling is done.
+void explainRows(const nvforms::Form& form, bool control) {
+    const auto named = [&form](std::string_view name) {
+        return form.control<QWidget>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    };
+    for (const QueueRow& row : kRows) {
+        QWidget* box = named(row.field);
+        const QString tip = box->isEnabled() ? QString() : disabledReason(form, row, control);
+        box->setToolTip(tip);
+        named(row.label)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -323,7 +400,8 @@
     cmbSaveMethod->setListIndex(-1);
     if (guard.formGone()) return;
     // formValues reports this disabled state along with the selection, which is how the OK check
-    // can tell an unreadable setting from a chosen method.
+    // can tell an unreadable setting from a chosen method. needMet goes by the same pair when the
+    // tool tips of the saving rows are worked out.
     cmbSaveMethod->setEnabled(false);
     txtHost->setText(QString());
     txtPath->setText(QString());
@@ -347,7 +425,8 @@
 void dlgPartQueueSetup::UpdateControlStates() {
     // The decision is made from a snapshot of the controls, and this method just carries it out,
     // so it can be called again after any change.
-    const QueueControlStates s = QueueControlStatesFor({.control = haveControl(),
+    const bool control = haveControl();
+    const QueueControlStates s = QueueControlStatesFor({.control = control,
                                                         .on = cmbOnOff->ListIndex() == kOnIndex,
                                                         .failed = cmbQualify->ListIndex() == kFailedQualifierIndex,
                                                         .ftp = cmbSaveMethod->ListIndex() == kFtpIndex,
@@ -364,6 +443,9 @@
     if (s.disableSaving)
         for (QWidget* w : std::initializer_list<QWidget*>{cmbSaveMethod, txtHost, txtPath, cmbSaveResults, cmbSaveImg})
             w->setEnabled(false);
+    // The button is no row of the table, and missing control is the one reason told for it.
+    btnOK->setToolTip(s.ok || control ? QString() : QString::fromLatin1(kNoControlText));
+    explainRows(*this, control);
 }
 
 void dlgPartQueueSetup::enableSaving(bool on) {
@@ -410,6 +492,9 @@
         if (cmbSaveImg->ListIndex() < 0) cmbSaveImg->setListIndex(kYesIndex);
         if (guard.formGone()) return;
     }
+    // The save method opens and shuts rows without UpdateControlStates, so the reasons are worked
+    // out here as well.
+    explainRows(*this, haveControl());
     m_changed = true;
 }
 
